Key fingerprints are computed by encoding the key set as PEM text and then decoding that text again, just to recover the DER bytes that get hashed. If a set's numbers do not make a DSA key, the PEM text is empty, so all such sets show the same fingerprint, the hash of no data, which says nothing about the key in question. Compute the fingerprint from the DER form of the set's own numbers, without the detour through text. Fingerprints of proper DSA keys must stay exactly as they are, since people compare them with openssl output.

`KeyFingerprint` needs one thing, the DER form of a public key, and it reaches it in three steps. It copies the four numbers of the `DsaKeySet` into a `DsaPublicKey`, asks `EncodePublicKeyPem` for the PEM text, and then has `PemBody` undo the armour and the base64 with the help of `Base64Value`. The encoder builds the DER, wraps it in text, and this code unwraps it at once. Most of the helper code exists only to reverse a step that nobody here wanted.

The detour also has a visible effect. `EncodePublicKeyPem` is declared to return an empty text when the numbers do not make a DSA key. With an empty `pem`, `begin` and `end` are both `npos`, `begin + 1` wraps to 0, and the loop stops at once because `pem.size()` is 0. `PemBody` then returns an empty vector, and `KeyFingerprint` hashes zero bytes without any sign that something went wrong.

Take two sets that the encoder refuses and that differ in `y`. Under the present lines both give `e3b0c44298fc1c14`, the first 8 bytes of the SHA-256 of empty input. The verdict code and the stub key code put fingerprints into messages that tell one key set from another, so the same meaningless value for different sets makes those messages useless exactly when a set is damaged. If the DER is built from the numbers themselves, the two sets hash different bytes and show different fingerprints.

One alternative is to keep the round trip and return a special text when the PEM is empty. That would put a non-hex word where callers expect a fingerprint, and it would still not distinguish two broken sets. Another is to have the key module expose its DER directly, but that widens an interface for the sake of one display function. The structure is small and fixed, so I prefer to write it here: a `SubjectPublicKeyInfo` holds an algorithm sequence, with the id-dsa object identifier and the sequence of `p`, `q` and `g`, followed by a bit string that contains `y` as an INTEGER.

For a proper key the bytes must match what the key files hold, because the fingerprint is documented as what openssl and sha256sum give for the set's public key file. DER allows only one encoding of these values, so matching it comes down to two rules. Lengths must use the shortest form, which `AppendElement` does: one byte below 0x80, a 0x81 prefix up to 0xff, and a 0x82 prefix with two length bytes from 0x100 on. Two length bytes are enough, since the numbers of a `DsaKeySet` are bounded by its fixed field sizes.

The second rule concerns integers. The fields are padded on the left with zeros, and DER integers are signed. `Trimmed` already drops the padding and always leaves at least one byte, so `AppendInteger` can safely look at `content[0]`. It puts one zero byte back when that first byte is 0x80 or more, because the number would otherwise read as negative. I also give `Trimmed` a comment about the byte that always remains, as the new code now relies on it.

A worked example helps to check the lengths. Suppose `p`, `q`, `g` and `y` all have their top bit set. Then `p` becomes `02 81 81 00` and its 128 bytes, 132 bytes in all, while `q` becomes `02 15 00` and its 20 bytes, 23 in all. The three domain numbers take 287 bytes, so their sequence starts with `30 82 01 1f`. The bit string starts with `03 81 85 00`, where the final zero says that no bits are unused. The whole structure is 444 bytes. The old path should decode to the same 444 bytes from the PEM text, so the fingerprint stays the same.

With the helpers gone, nothing in this code needs `DsaPublicKey` or `EncodePublicKeyPem`, so the include of `signature/keys.h` can go as well. `key_sets.h` still supplies `DsaKeySet`. The signature of `KeyFingerprint`, the hash and the hex formatting stay as they are, so callers compile as before and get the same value for every proper key.

A test should pin the equality first: for a generated key, the fingerprint must equal the first 8 bytes of the SHA-256 of the DER that openssl writes. One key should have a number with a clear top bit or a leading zero byte, since that is where the integer rule can go wrong. A second test should take two sets that the encoder refuses, differing in one number, and check that their fingerprints differ from each other and from `e3b0c44298fc1c14`. An existing test that expects that value for a broken set would have to be checked, though I think one is unlikely.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "signature/key_sets.h"
-#include "signature/keys.h"
 #include "tool_sha256.h"
 
 #ifndef SFXTOOL_VERSION
@@ -18,49 +17,56 @@
 namespace {
 constexpr size_t kFingerprintBytes = 8;
 
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerBitString = 0x03;
+constexpr uint8_t kDerSequence = 0x30;
+
+// The number without its leading zero bytes; at least one byte always remains.
 std::vector<uint8_t> Trimmed(const uint8_t* bytes, size_t n) {
     size_t i = 0;
     while (i + 1 < n && bytes[i] == 0) ++i;
     return std::vector<uint8_t>(bytes + i, bytes + n);
 }
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Appends one DER element: tag, shortest length (two bytes are enough here), content.
+void AppendElement(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& content) {
+    const size_t n = content.size();
+    out.push_back(tag);
+    if (n >= 0x80) out.push_back(n >= 0x100 ? 0x82 : 0x81);
+    if (n >= 0x100) out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), content.begin(), content.end());
 }
 
-// The DER inside a PEM text: the base64 between its two armour lines.
-std::vector<uint8_t> PemBody(const std::string& pem) {
-    std::vector<uint8_t> der;
-    const size_t begin = pem.find('\n');
-    const size_t end = pem.find("-----END");
-    uint32_t bits = 0;
-    int count = 0;
-    for (size_t i = begin + 1; i < end && i < pem.size(); ++i) {
-        const int v = Base64Value(pem[i]);
-        if (v < 0) continue;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            der.push_back(static_cast<uint8_t>(bits >> count));
-        }
-    }
+// Appends an unsigned big-endian number as a DER INTEGER. These are signed, so a number
+// whose top bit is set gets one zero byte in front.
+void AppendInteger(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) {
+    std::vector<uint8_t> content = Trimmed(bytes, n);
+    if (content[0] >= 0x80) content.insert(content.begin(), uint8_t{0});
+    AppendElement(out, kDerInteger, content);
+}
+
+// The key set as a DER SubjectPublicKeyInfo, the form that a .pub.pem file holds.
+std::vector<uint8_t> PublicKeyDer(const DsaKeySet& set) {
+    std::vector<uint8_t> domain;
+    AppendInteger(domain, set.p, sizeof set.p);
+    AppendInteger(domain, set.q, sizeof set.q);
+    AppendInteger(domain, set.g, sizeof set.g);
+    // The object identifier id-dsa, 1.2.840.10040.4.1, then the domain numbers.
+    std::vector<uint8_t> algorithm = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x38, 0x04, 0x01};
+    AppendElement(algorithm, kDerSequence, domain);
+    std::vector<uint8_t> key_bits = {0};  // no unused bits in the last byte
+    AppendInteger(key_bits, set.y, sizeof set.y);
+    std::vector<uint8_t> info, der;
+    AppendElement(info, kDerSequence, algorithm);
+    AppendElement(info, kDerBitString, key_bits);
+    AppendElement(der, kDerSequence, info);
     return der;
 }
 }  // namespace
 
 std::string KeyFingerprint(const DsaKeySet& set) {
-    DsaPublicKey key;
-    key.p = Trimmed(set.p, sizeof set.p);
-    key.q = Trimmed(set.q, sizeof set.q);
-    key.g = Trimmed(set.g, sizeof set.g);
-    key.y = Trimmed(set.y, sizeof set.y);
-    const std::vector<uint8_t> der = PemBody(EncodePublicKeyPem(key));
+    const std::vector<uint8_t> der = PublicKeyDer(set);
     uint8_t digest[32];
     Sha256(der.data(), der.size(), digest);
     std::string hex;
